When a painting consists of a few slow drawing operations, the progress function passed to paintWatched may hear nothing at all, because reports depend only on how many operations have gone by. Such a painting runs to its end even when the caller wants to stop it, and these are the paintings where stopping matters most. A painting that has been silent for a noticeable time should report after the operation just drawn, so that it can be stopped there. The reported count may then be any number. Paintings with quick operations should keep the reports they get today.

The callback onOperation runs for the operations that reach the observer surface, and it calls progress_ only when operations_ is a multiple of kOperationsPerReport, which is 16. The comment on that constant promises a stop within milliseconds. That promise holds only if sixteen operations take milliseconds, and nothing in the condition looks at time. Since a stop can only come from an exception thrown by progress_, a painting that makes no report is also a painting that cannot be stopped.

Take a picture that needs ten operations of 200 ms each. Under the present lines operations_ goes from 1 to 10, the remainder is never zero, and progress_ is not called once in two seconds. With twenty such operations the only report comes at 16, after 3.2 seconds. If the function throws there, most of the work has already been done. A few large fills or masks on a big image are probably enough to produce this, because renderToImage accepts sides up to 32767 pixels.

The simplest remedy would be to lower kOperationsPerReport, perhaps to 1. That would help slow pictures, but it would call progress_ for every tiny stroke of a picture with very many of them, and I do not know how expensive a caller's function is. The number of operations is a good measure for quick work and a poor one for slow work. So I keep the count as it is and add a second condition: a report is also due once kLongestSilence, 50 ms, has passed since the last one. Finishing the surface from a timer thread is no alternative, because cairo could be in the middle of drawing on it.

With the new condition, the ten operations of 200 ms give a report after each of them, with counts 1 to 10. If the function throws on the first report, the observer is finished after one operation, and librsvg gives up at the next. By contrast, forty operations of 0.1 ms each take about 4 ms in total, so the time condition does not normally apply and the reports still come at 16 and 32. The sequence of counts still only rises, but a count is no longer necessarily a multiple of 16. PictureProgressFn promises only the work done and the total, so that fits its contract.

The moment from which silence is measured needs some care. I set lastReport_ after progress_ returns, not before the call. Otherwise a function that itself takes 60 ms would make the next operation late at once, and it would be called after every operation. For the first report, the time runs from the construction of the watch, so a slow first operation is reported as soon as it has been drawn. I use steady_clock because a change of the system time must neither suppress reports nor cause a burst of them.

The cost is at most two clock reads per operation: one to decide whether a report is due, and one after a report. The decision skips its read when the count alone makes the report due. That should be small beside a cairo drawing operation that already passes through an observer. Once stopped_ is set, the callback returns before counting or reading the clock, so nothing is reported after a stop.

There is a related flaw in paintWatched. It declares watch as const, yet the callback writes to that same object through the pointer registered with cairo. Modifying a const object is undefined behaviour, so a compiler may assume that stopped_ is still empty when it is checked, and the stop would be lost. Since lastReport_ is one more member written in this way, I make the object non-const as part of the same work.

A test can avoid slow pictures by passing a paint function that draws two operations on the surface with a sleep of more than 50 ms before the second. It should expect a report with count 2 and total 0, and an exception thrown from that report should come out of paintWatched. The sequence for quick operations is worth a check that 16 is among the counts. Requiring that no other count appears would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 
@@ -11,8 +12,14 @@
 namespace corv {
 namespace {
 
-// Often enough to stop within milliseconds, rarely enough to cost nothing.
+// While operations are quick: often enough to stop within milliseconds, rarely enough to cost
+// nothing.
 constexpr std::uint64_t kOperationsPerReport = 16;
+
+// While operations are slow, sixteen of them can take seconds, and a picture may not even have
+// that many: an operation that ends this long after the last report is reported whatever its
+// number.
+constexpr std::chrono::milliseconds kLongestSilence{50};
 
 // Watches the drawing operations that reach a surface through a cairo observer surface. librsvg
 // cannot be asked to stop, but it gives up at the first operation on a finished surface: so when
@@ -38,20 +45,35 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static void onOperation(cairo_surface_t* observer, cairo_surface_t*, void* data) {
     auto& watch = *static_cast<PaintWatch*>(data);
-    if (watch.stopped_ || ++watch.operations_ % kOperationsPerReport != 0) return;
+    if (watch.stopped_) return;
+    ++watch.operations_;
+    if (!watch.reportIsDue()) return;
     try {
       watch.progress_(watch.operations_, 0);
     } catch (...) {
       watch.stopped_ = std::current_exception();
       cairo_surface_finish(observer);
+      return;
     }
+    // Taken after the call: a slow progress function must not make the next operation late.
+    watch.lastReport_ = Clock::now();
+  }
+
+  // Whether the operation just counted is to be reported, by its number or by the time gone by.
+  bool reportIsDue() const {
+    if (operations_ % kOperationsPerReport == 0) return true;
+    return Clock::now() - lastReport_ >= kLongestSilence;
   }
 
   SurfacePtr observer_;
   const PictureProgressFn& progress_;
   std::uint64_t operations_ = 0;
+  // When the last report ended; before the first one, when the watch began.
+  Clock::time_point lastReport_ = Clock::now();
   std::exception_ptr stopped_;
 };
 
@@ -59,7 +81,8 @@
 
 void paintWatched(cairo_surface_t* target, const PictureProgressFn& progress,
                   const std::function<void(cairo_surface_t* surface)>& paint) {
-  const PaintWatch watch(target, progress);
+  // Not const: the callbacks write to it while paint runs.
+  PaintWatch watch(target, progress);
   try {
     paint(watch.surface());
   } catch (const Error&) {
